On Windows, Shortcut::Save can report success although the shell link refused its arguments or show command, so a shortcut meant to pass /uninst could be saved without it. Save should return false and write no link when a setting is refused.

Save checks the HRESULT of SetPath, but it drops the results of SetArguments and SetShowCmd. If the link refuses its arguments, for instance with E_OUTOFMEMORY, Save still goes on to SaveLink. The result is a valid link to the right target with no arguments, and the caller gets true. That is worse than a plain failure, because such a shortcut starts the program in a different way from the one asked for. The installer also skips saving when a file is already at the path, so a link without its arguments would probably survive a later run.

I want the three settings treated alike, so I move them into one helper, SetUp, which returns true only when the link accepted the target, any arguments and the show command. Save then calls SaveLink only after SetUp succeeds. Checking just SetArguments in place would cover the harmful case, but it would leave SetShowCmd as the one call whose refusal goes unnoticed. Reading the values back from the link is more than this needs, since each setter already reports its own failure.

Take the arguments {"/uninst"} and a SetArguments call that returns E_OUTOFMEMORY. Under the present lines, the link is saved without /uninst and, if the file can be written, Save returns true. Under the new lines, SetUp returns false, SaveLink is not called, and Save returns false, so whatever is at the path stays as it was. When all the setters succeed, the same values reach the link in the same order and SaveLink decides the result as before.

An empty argument list still skips SetArguments, so a plain program shortcut does not depend on that call. A refused show command now also makes Save return false, which is a visible difference, though I expect it to be very rare. A real shell link is hard to force into these failures, so a test should mainly pin down that a link saved with /uninst reads back with that argument, and that one saved with no arguments still succeeds.

@@ -48,6 +48,19 @@
     return line;
 }
 
+// Gives the link its target, its arguments and the normal show command; true when it took
+// them all, so a link that would start its program differently is not saved.
+bool SetUp(IShellLinkW& link, const std::string& target,
+           const std::vector<std::string>& arguments) {
+    if (FAILED(link.SetPath(Wide(target).c_str()))) {
+        return false;
+    }
+    if (!arguments.empty() && FAILED(link.SetArguments(CommandLine(arguments).c_str()))) {
+        return false;
+    }
+    return SUCCEEDED(link.SetShowCmd(SW_SHOWNORMAL));
+}
+
 // The link is saved under a temporary name beside the target and moved into place, so a
 // reader never finds half a link.
 bool SaveLink(IShellLinkW& link, const std::wstring& path) {
@@ -94,14 +107,7 @@
         return false;
     }
     const ComPtr<IShellLinkW> link(raw);
-    if (FAILED(link->SetPath(Wide(target_).c_str()))) {
-        return false;
-    }
-    if (!arguments_.empty()) {
-        link->SetArguments(CommandLine(arguments_).c_str());
-    }
-    link->SetShowCmd(SW_SHOWNORMAL);
-    return SaveLink(*link, Wide(path));
+    return SetUp(*link, target_, arguments_) && SaveLink(*link, Wide(path));
 }
 
 }  // namespace platform
